The server message test spells out the same login result JSON again for each malformed device description, and builds its challenge JSON from the same fragments in each challenge case. The refused documents are meant to differ from a valid one in a single detail, but that detail is buried in repeated text. A slip in one copy could get it refused for the wrong reason while the test still passes. Make each of these cases show just the values that matter to it, with the JSON under test and the expected outcomes unchanged.

The table in ServerMessagesAreCheckedFieldByField holds five refused login results with a device object: "channels past 1024", "negative channels", "text with a NUL", "text too long" and "channel count as text". Each one writes the whole object again, from "type" down to "alarmOutputs", over three source lines. The accepted "login result" case takes a different route and splices in a separate device string. So the same device layout exists six times in one test, and nothing ties the copies together.

This matters most for the refused cases, because their expected value is just false. If one copy lost a comma or misspelled a key, the document would probably still be refused, and the case would pass without reaching the check that its name promises. Only the accepted case would expose such a slip, and it shares no text with the refused ones. If the valid and the invalid documents come from one template, a broken template makes the accepted case fail, which gives the refused cases much more weight.

Across the six documents only two things vary: the text of the serial and the value of cameraChannels. I therefore want a function, loginResultJson, that takes those two and fills in the rest. The challenge cases have the same trouble on a smaller scale. Three of them join the same pieces around a salt and a nonce, and the one with the non-hex salt already needs two lines. A challengeJson function with those two parameters covers them.

The parameter types need some thought. An int32_t for cameraChannels would look natural, but "channel count as text" needs the quoted value "4" in the JSON, which an integer parameter cannot express. I pass the count as a string that goes into the document exactly as given, so 4, -1, 1025 and a quoted 4 all go through the same function. The serial is also inserted unescaped, between quotes that the template supplies. That suits the NUL case, which must deliver the six-character escape \u0000 to the parser and not a real zero byte. A comment on the function has to say that both arguments are JSON text.

Take "negative channels" as an example. Today its three literals join to an object with serial S, model M, version V, message OK, cameraChannels -1, extraChannels 0 and both alarm counts 1. With the function, loginResultJson("S", "-1") yields the same characters in the same order, and the row reads as what it tests. For "text with a NUL", the call receives the raw literal S\u0000x and the count 1, and the resulting document again matches the present one. The raw literal is convenient there, because an ordinary literal would need the backslash doubled to hand it through.

I keep small differences between the cases instead of smoothing them out. The accepted case has 4 camera channels, while the NUL and long-text cases have 1, and those counts stay. The long serial remains 300 characters, which is past the kMaxTextField of 256 that wire.h declares. The short nonce remains ab, and the non-hex salt remains 32 times z. Case names, raw parts and expected results also stay as they are.

Another option is to parse a valid document and alter one field, or to replace a substring in the device string. The first needs a JSON writer in the test, and the second can silently do nothing when the searched text is absent. Plain concatenation is what the table already uses, and it has neither problem. I also leave "login refused" and "positive result" alone, because they carry no device object and already fit on one line each.

Both functions belong next to messageFrame, which wraps a JSON string into a frame, so the test's building blocks sit together. The device string then has no user and goes away. No new case is needed, since the existing rows pin the behaviour: "challenge" and "login result" prove that the two templates are valid, and each refused row built from them then changes the values named in its call.

@@ -176,6 +176,20 @@
   EXPECT_EQ(d.buffered(), 0u);
 }
 
+// The JSON of a challenge with the given salt and nonce.
+std::string challengeJson(const std::string& salt, const std::string& nonce) {
+  return R"({"type":"challenge","salt":")" + salt + R"(","nonce":")" + nonce + "\"}";
+}
+
+// The JSON of a successful login result, valid but for what the arguments make of it. Both are put
+// in as JSON text: serial between its quotes, so it may hold escapes, and cameraChannels as the
+// whole value, so it may be of the wrong type.
+std::string loginResultJson(const std::string& serial, const std::string& cameraChannels) {
+  return R"({"type":"login-result","result":0,"agent":false,"device":{"serial":")" + serial +
+         R"(","model":"M","version":"V","message":"OK","cameraChannels":)" + cameraChannels +
+         R"(,"extraChannels":0,"alarmInputs":1,"alarmOutputs":1}})";
+}
+
 // Builds a decoded message frame directly, skipping header checks, so decodeServerMessage's own
 // field checks are what get tested.
 wire::Frame messageFrame(const std::string& json, std::vector<uint8_t> raw = {}) {
@@ -189,9 +203,6 @@
 }
 
 TEST(TalvexWire, ServerMessagesAreCheckedFieldByField) {
-  const std::string device =
-      R"("device":{"serial":"S","model":"M","version":"V","message":"OK","cameraChannels":4,)"
-      R"("extraChannels":0,"alarmInputs":1,"alarmOutputs":1})";
   struct Case {
     const char* name;
     std::string json;
@@ -206,28 +217,17 @@
   // carries a record, seq must be from 1 up to 31 bits, and the JSON must be one object with no
   // duplicate keys, no trailing bytes and no deep nesting.
   const std::vector<Case> cases = {
-      {"challenge", R"({"type":"challenge","salt":")" + salt + R"(","nonce":")" + nonce + "\"}", {}, true},
-      {"challenge, salt not hex", R"({"type":"challenge","salt":")" + std::string(32, 'z') +
-                                      R"(","nonce":")" + nonce + "\"}", {}, false},
-      {"challenge, short nonce", R"({"type":"challenge","salt":")" + salt + R"(","nonce":"ab"})", {}, false},
-      {"login result", R"({"type":"login-result","result":0,"agent":false,)" + device + "}", {}, true},
+      {"challenge", challengeJson(salt, nonce), {}, true},
+      {"challenge, salt not hex", challengeJson(std::string(32, 'z'), nonce), {}, false},
+      {"challenge, short nonce", challengeJson(salt, "ab"), {}, false},
+      {"login result", loginResultJson("S", "4"), {}, true},
       {"login refused", R"({"type":"login-result","result":-11301})", {}, true},
       {"positive result", R"({"type":"login-result","result":5})", {}, false},
-      {"channels past 1024", R"({"type":"login-result","result":0,"agent":false,"device":{"serial":"S",)"
-                             R"("model":"M","version":"V","message":"OK","cameraChannels":1025,)"
-                             R"("extraChannels":0,"alarmInputs":1,"alarmOutputs":1}})", {}, false},
-      {"negative channels", R"({"type":"login-result","result":0,"agent":false,"device":{"serial":"S",)"
-                            R"("model":"M","version":"V","message":"OK","cameraChannels":-1,)"
-                            R"("extraChannels":0,"alarmInputs":1,"alarmOutputs":1}})", {}, false},
-      {"text with a NUL", R"({"type":"login-result","result":0,"agent":false,"device":{"serial":"S\u0000x",)"
-                          R"("model":"M","version":"V","message":"OK","cameraChannels":1,)"
-                          R"("extraChannels":0,"alarmInputs":1,"alarmOutputs":1}})", {}, false},
-      {"text too long", R"({"type":"login-result","result":0,"agent":false,"device":{"serial":")" +
-                            std::string(300, 's') + R"(","model":"M","version":"V","message":"OK",)"
-                            R"("cameraChannels":1,"extraChannels":0,"alarmInputs":1,"alarmOutputs":1}})", {}, false},
-      {"channel count as text", R"({"type":"login-result","result":0,"agent":false,"device":{"serial":"S",)"
-                                R"("model":"M","version":"V","message":"OK","cameraChannels":"4",)"
-                                R"("extraChannels":0,"alarmInputs":1,"alarmOutputs":1}})", {}, false},
+      {"channels past 1024", loginResultJson("S", "1025"), {}, false},
+      {"negative channels", loginResultJson("S", "-1"), {}, false},
+      {"text with a NUL", loginResultJson(R"(S\u0000x)", "1"), {}, false},
+      {"text too long", loginResultJson(std::string(300, 's'), "1"), {}, false},
+      {"channel count as text", loginResultJson("S", R"("4")"), {}, false},
       {"config reply with record", R"({"type":"config-reply","seq":1,"result":0})", {1, 2, 3}, true},
       {"failed config with record", R"({"type":"config-reply","seq":1,"result":-1})", {1}, false},
       {"seq 0", R"({"type":"config-reply","seq":0,"result":0})", {}, false},
